The sample event places its two competitors exactly as its level record says, even when the record says nothing useful. If both start places are left at zero, the competitors share one spot at the world origin, even when the event's hook sits at a proper node in the scene. If only a direction is left at zero, that competitor gets no heading.

Please make blank start data usable. A fully blank pair should start at the hook's node when it has a movable one, and a missing direction should follow from the rest of the start data where that defines one. Filled-in places, the record layout and the loaded values must stay as they are.

PrepareStage hands m_aPlaces straight to ChooseCompetitors, and Load fills m_aPlaces with whatever the record holds. Nothing between the two asks whether the values make sense as start places. A record that leaves the positions and directions at zero therefore loads successfully, because every ReadValue call succeeds, and the stage is then prepared with two identical places at the origin.

There are two separate kinds of blank. The first is a pair in which both positions and both directions are zero, which means the level never chose start places. The second is a place with a real position but a zero direction. A zero vector is not a heading, so whatever ChooseCompetitors does with it, the result cannot be a facing the level asked for. I still have to check how it orients a hero in that case, but the event should not depend on that.

For the fully blank pair, the base class already has the right rule. StartPlacesAtNode puts the players 1.5 either side of the hook's node and 0.5 above it, both facing the node's forward axis, and it returns false with the places untouched when there is no movable node. It is described for fighting events, but the need is the same here: the hook stands where the event happens and the record has no places of its own. Using it is better than inventing a second spacing in this file.

For a missing direction, I take the other place's direction if that one is given, since two competitors in one event most naturally share a heading, just as they do at the node. If neither direction is given, each competitor faces the other. With only two points to work from, the line between them is the one direction the record defines. A perpendicular would need an arbitrary choice of side. I ignore the height difference, so a competitor on a step does not get a tilted heading.

I could write the results into m_aPlaces during Load, but I prefer a local copy in PrepareStage. The node belongs to the scene and may be placed or moved after the record is read, so each preparation should look at it again. Keeping m_aPlaces as loaded also means that anything inspecting the hook still sees the record's values, and that a second stage starts from the same blanks rather than from places worked out for the first. Rejecting a blank record in Load would be worse, because levels that load today would stop loading.

The blank test must cover the pair and not each place alone. A single place at the origin with a zero direction can be legitimate when the other place is filled in: the level may really want that competitor at the origin. In that case its position stays and only its direction is worked out. The comparison is exact against zero, which fits fields that were never filled in; a small but deliberate direction is left alone.

Take place 0 at (2, 0, 5) and place 1 at (6, 1, 5), with both directions zero. Today ChooseCompetitors receives those positions and two zero directions. With the change it receives the same positions, with direction (1, 0, 0) for place 0 and (-1, 0, 0) for place 1, and the height difference of 1 has no effect. If place 0 instead carries the direction (0, 0, 1), place 1 receives (0, 0, 1) as well, where today it receives zero.

One case has no answer: neither direction is given and the two positions coincide or lie directly above one another. The horizontal distance is then zero, so the helper returns a zero direction instead of dividing by it. A fully blank pair on a hook without a movable node ends up there, so ChooseCompetitors gets the same zeros as today. That matters for any setup that builds the event without a scene and only looks at its protocol.

StartPlace is a protected nested type of the base, so a plain function outside the class cannot name it. Making the two helpers that take the pair templates on the place type lets them stay local to this source file, with no new declaration in the class. The arithmetic needs only std::hypot, hence the cmath include. The comments at the top and in Load should also say that zero is an accepted value in the start places, because otherwise a reader would not expect the stage to start from anything but the record.

A test should pin down the two direction cases above, a filled-in pair that reaches the heroes unchanged, and a blank pair both with and without a movable node. It should also check that m_aPlaces still holds the loaded values after 0x955, and that preparing again after moving the node uses the new position. The order of the read calls in Load does not change, so existing records need no conversion.

@@ -3,9 +3,13 @@
  * fills the time limit, start places and scored items; PrepareStage clears the running items and
  * takes competitors; StartPlay starts the countdown; OnTimeUp copies the scored items over and
  * reports the outcome. The target pointer given to PrepareStage is kept and read again at time up,
- * so it must stay valid until then. The registration of the event classes also lives here.
+ * so it must stay valid until then. Start places and directions that the record leaves at zero are
+ * worked out anew for each stage, from the hook's node or from each other, and never written back.
+ * The registration of the event classes also lives here.
  */
 #include "game/events/sample_event.h"
+
+#include <cmath>
 
 #include "core/io/stream.h"
 #include "core/objects/class_registry.h"
@@ -24,12 +28,48 @@
 #include "game/mechanisms/sound_activator.h"
 #include "platform/os/log.h"
 
+namespace {
+
+bool IsLeftBlank(const CKVector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The horizontal unit direction from `from` to `to`; zero when one lies directly above the other.
+CKVector3 FacingTowards(const CKVector3& from, const CKVector3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float length = std::hypot(dx, dz);
+  if (length == 0.0f) return CKVector3{0.0f, 0.0f, 0.0f};
+  return CKVector3{dx / length, 0.0f, dz / length};
+}
+
+// Templates, because the place type is a protected member of the event base.
+template <class Place>
+bool ArePlacesBlank(const Place (&places)[2]) {
+  for (const Place& place : places)
+    if (!IsLeftBlank(place.m_vPosition) || !IsLeftBlank(place.m_vDirection)) return false;
+  return true;
+}
+
+// A place without a direction takes the other's; when neither has one, they face each other.
+template <class Place>
+void FillDirections(Place (&places)[2]) {
+  const bool given[2] = {!IsLeftBlank(places[0].m_vDirection), !IsLeftBlank(places[1].m_vDirection)};
+  for (std::uint32_t p = 0; p < 2; ++p) {
+    if (given[p]) continue;
+    const Place& other = places[1 - p];
+    places[p].m_vDirection =
+        given[1 - p] ? other.m_vDirection : FacingTowards(places[p].m_vPosition, other.m_vPosition);
+  }
+}
+
+}  // namespace
+
 std::int32_t CKHkZendraGameSample::Load(CKStream* stream, std::uint32_t mode) {
   if (CKHkZendraGame::Load(stream, mode) != 1) return 0;
   if (mode != kModeLevel) return 1;
   bool ok = stream->ReadValue(&m_fTimeLimit);
   // The read order is the record's layout: each place's position then direction, then the scored
   // rows. After one failed read `ok` stops the rest, leaving the remaining fields as they were.
+  // Zero places and directions are accepted and kept as read; PrepareStage works out what to use.
   for (StartPlace& place : m_aPlaces)
     for (CKVector3* v : {&place.m_vPosition, &place.m_vDirection})
       ok = ok && stream->ReadValue(&v->x) && stream->ReadValue(&v->y) && stream->ReadValue(&v->z);
@@ -44,8 +84,13 @@
   for (auto& row : m_afItems)
     for (float& item : row) item = 0.0f;
   m_bRunning = false;
+  // The blanks are filled in a copy: the node may have moved by the next stage. Only a wholly blank
+  // pair goes to the node, since a single place at the origin can be meant.
+  StartPlace places[2] = {m_aPlaces[0], m_aPlaces[1]};
+  const bool atNode = ArePlacesBlank(places) && StartPlacesAtNode(places);
+  if (!atNode) FillDirections(places);
   // Without competitors the stage ends as lost here, before the HUD is told of an event.
-  if (!ChooseCompetitors(m_aPlaces, m_apHeroes, &m_Choice)) {
+  if (!ChooseCompetitors(places, m_apHeroes, &m_Choice)) {
     EndStageLost("no competitors");
     return;
   }
